The fix-up tests in this file use a record whose real sector-end words are most likely just zero padding. A fix-up that clears the sector ends, or that mixes up the two saved words, would therefore still pass the good-record test, although it would corrupt real records. The tests should tell such results from a correct restore in both sectors. They should also show that a record with one sector end already restored is refused and left unchanged, and that the refused 1000-byte record is left unchanged. Decoder behaviour stays as it is.

The good-record test builds record 7 twice, once with `buildOnDisk()` and once with `build()`, applies the fix-ups to the first and expects the second. That is the right shape for the test, but its strength depends on what the two protected words contain. A comment in the test says to make these words differ from the sequence number, yet no statement after it sets them. They hold whatever the builder happens to leave there.

The only attribute in the record is a `standardInformation` value, which is 72 bytes by default. The first attribute of a 1024-byte record with 512-byte sectors starts at 0x38, so this content ends long before offset 510. The words at 510 and 1022 are therefore padding, and the builder probably fills padding with zeros. In that case both saved words in the update sequence array are zero too.

Zero is a poor value here because wrong code produces it easily. Suppose `applyFixups` checked the sequence number and then simply wrote zero at 510 and 1022. With today's record the expected words are probably 0x0000 and 0x0000, so the final comparison would hold. Taking the saved word of the second sector for the first, and the other way round, would also give two zeros and pass. The existing `ASSERT_NE` does not help, because it only shows that the two forms differ somewhere before the call.

I therefore give the record two known real words, 0xA1B2 for the first sector and 0xC3D4 for the second. They are nonzero, they differ from each other, and the two bytes inside each word differ as well. With them, a correct restore gives 0xA1B2 at 510 and 0xC3D4 at 1022. A version that clears the ends leaves 0x0000 in both places, and a version with the order mixed up leaves 0xC3D4 at 510. Both now fail the comparison with `expected`.

Placing these words through attribute content would be closer to a real record, but it cannot reach both positions. The end marker takes the last 8 bytes in use, so in a full 1024-byte record it, and not attribute data, would cover offset 1022. Patching the built record with `patchLe` treats both sectors alike and needs no change in the builder. The words go into the array of both forms, because the fix-ups leave the array itself alone. In the expected form they also go to offsets 510 and 1022.

I do not want to write the array position down as a number, since the header already stores it. `arrayOffset` reads that field with `readLe` and `rec::kUsaOffset`, which come in through the decoder's own header. The sequence number is the first word at that position, the first sector's saved word is 2 bytes further on, and the second sector's is 4 bytes further on. Both record forms now come from one `recordSeven` function, so the good-record test and the damaged-record test cannot drift apart in what they call a good record.

The good-record test should also prove its own starting point for each sector. Before the call, the word at 510 and the word at 1022 must equal the sequence number on disk, and the expected words there must not. If the builder ever chose a sequence number equal to one of my constants, the test would stop with a clear failure and not quietly lose its meaning for that sector. The general `ASSERT_NE` on the whole record stays.

Known saved words also make two more damaged cases worth having. If 0xA1B2 is written at 510, the first sector looks already restored while the second is still protected; 0xC3D4 at 1022 is the mirror case. The decoder is documented to refuse a sector whose last word differs from the sequence number, so both must fail. An implementation that tolerated an end equal to its saved word would let such a half-restored record through. The existing rows, which write 0x1234 and 0x0001, would not reveal that. The new rows go through the same loop, so they also require an unchanged record and a message.

The test with a record cut to 1000 bytes only looks at the return value today. A false result is documented to leave the record as it was, and the damaged-record loop already holds the decoder to that. I take a copy after the resize and compare it after the refusal. The first sector is still complete in those 1000 bytes, so a premature restore would put 0xA1B2 at 510 and the comparison would show it.

All of this stays within the tests. The offsets 510 and 1022 follow from the 512-byte sectors that the tests already pass in, and no existing assertion is dropped or weakened. What remains pinned down is that each sector gets its own word back, and that the refused records in these tests keep every byte.

@@ -10,21 +10,57 @@
 using zvtest::bytesOf;
 using zvtest::patchLe;
 
-// Record 7, two 512-byte sectors long, in the form it has on disk: the last two bytes of each
-// sector hold the update sequence number, and the real bytes sit in the array.
-ByteVec onDiskRecord() {
+// The real last words of the two sectors of record 7. They are neither zero nor equal, so a fix-up
+// that clears the sector ends, or takes the saved words in the wrong order, gives another record.
+constexpr uint16_t kFirstWord = 0xA1B2;
+constexpr uint16_t kSecondWord = 0xC3D4;
+
+// Where the update sequence array starts: the sequence number, then one saved word per sector.
+size_t arrayOffset(const ByteVec& record) {
+  return zv::ntfs::readLe<uint16_t>(record, zv::ntfs::rec::kUsaOffset);
+}
+
+void saveWords(ByteVec& record) {
+  const size_t array = arrayOffset(record);
+  patchLe(record, array + 2, kFirstWord, 2);
+  patchLe(record, array + 4, kSecondWord, 2);
+}
+
+// Record 7, two 512-byte sectors long. Its one attribute ends well before the first sector does.
+zvtest::RecordBuilder recordSeven() {
   zvtest::RecordBuilder r(7, 1024);
   r.resident(0x10, zvtest::standardInformation(0x01D0000000000000ull));
-  ByteVec disk = r.buildOnDisk();
+  return r;
+}
+
+// The record with its fix-ups applied: the real words are back at the sector ends.
+ByteVec fixedUpRecord() {
+  ByteVec record = recordSeven().build();
+  saveWords(record);
+  patchLe(record, 510, kFirstWord, 2);
+  patchLe(record, 1022, kSecondWord, 2);
+  return record;
+}
+
+// The record in the form it has on disk: the last two bytes of each sector hold the update
+// sequence number, and the real bytes sit in the array.
+ByteVec onDiskRecord() {
+  ByteVec disk = recordSeven().buildOnDisk();
+  saveWords(disk);
   return disk;
 }
 
 TEST(Fixups, GoodRecordGetsItsSectorEndsBack) {
-  zvtest::RecordBuilder r(7, 1024);
-  r.resident(0x10, zvtest::standardInformation(0x01D0000000000000ull));
-  ByteVec disk = r.buildOnDisk();
-  // Make the protected words differ from the sequence number, so the test sees them restored.
-  ByteVec expected = r.build();
+  ByteVec disk = onDiskRecord();
+  const ByteVec expected = fixedUpRecord();
+  // Each sector end has to need its repair: it holds the sequence number now, and the real word
+  // is a different one.
+  const uint16_t number = zv::ntfs::readLe<uint16_t>(disk, arrayOffset(disk));
+  const size_t sectorEnds[] = {510, 1022};
+  for (const size_t end : sectorEnds) {
+    ASSERT_EQ(zv::ntfs::readLe<uint16_t>(disk, end), number) << end;
+    ASSERT_NE(zv::ntfs::readLe<uint16_t>(expected, end), number) << end;
+  }
   // If both forms were equal, the test would pass even with a fix-up that did nothing.
   ASSERT_NE(disk, expected);
   zv::ntfs::DecodeError e;
@@ -45,6 +81,9 @@
   const Case cases[] = {
       {"second sector end differs", 1022, 0x1234, 2},
       {"first sector end differs", 510, 0x0001, 2},
+      // The real word at a sector end is no sequence number either: that sector was restored alone.
+      {"first sector already restored", 510, kFirstWord, 2},
+      {"second sector already restored", 1022, kSecondWord, 2},
       {"count too small", 0x06, 2, 2},
       {"count too large", 0x06, 4, 2},
       {"count zero", 0x06, 0, 2},
@@ -68,7 +107,10 @@
   ByteVec disk = onDiskRecord();
   // 1000 bytes are one full sector and 488 bytes of a second.
   disk.resize(1000);
+  const ByteVec before = disk;
   EXPECT_FALSE(zv::ntfs::applyFixups(disk, 512));
+  // The full first sector must not be restored on its own.
+  EXPECT_EQ(disk, before);
 }
 
 struct RunCase {
